FormatLogText misreads some formats and cuts some text arguments in the wrong place. A non-Latin letter after a percent sign can pass for a conversion such as %s and use up an argument. Digits of other scripts are accepted as a width, and several dots in a row are taken as part of a conversion. A precision on %s or %c counts UTF-8 bytes, so it can break a character in half. Such text should stay as written and leave the arguments for the real conversions, and a precision should count characters as QString does. Ordinary formats must give what they give today.

FormatLogText scans the format itself and passes each conversion to QString::asprintf with one argument. The trouble starts with how it looks at the characters after the percent sign. Both the flag check and the conversion letter go through char(format.at(j).unicode()), and that cast keeps just the low byte of a UTF-16 unit. A character far outside ASCII can therefore pass for a flag or a conversion. This matters beyond the journal, because view captions and tag editor messages are formatted by the same function, and their formats probably come from translated text.

Take the format "50%ų: %s" with the single argument "a.mp3". The letter ų is U+0173, whose low byte is 0x73, the code of 's'. The present code treats "%ų" as a text conversion and writes the argument there, so the real %s finds no argument left and the result is "50a.mp3: ". With QChar::toLatin1(), a character beyond Latin-1 becomes 0, which matches neither a flag nor a case label. The default branch then keeps "%ų" and does not advance next, so the result is "50%ų: a.mp3".

The width loop has a related weakness. QChar::isDigit() is true for decimal digits of every script, but the cast turns an Arabic-Indic five, U+0665, into the letter 'e'. With a following 'd', asprintf then receives "%elld" for an integer argument, which is not the conversion anybody wrote. I compare against '0' to '9' instead. A foreign digit then ends the conversion and stays in the output as text, along with the letter after it.

The same loop accepts any mixture of digits and dots. For "50%...%s" with "x" it swallows all three dots, reaches the second percent sign and takes the whole run as an escaped percent. The output is "50%s", and the argument is lost. A conversion can have only one dot, so I read a width, then optionally one dot and a precision. The second dot now falls into the default branch, "%.." is kept, the third dot is copied as plain text, and the result is "50%...x".

The last problem is in the text arguments. asprintf gets UTF-8 for %s, and its precision counts bytes of that encoding. For "%.3s" and "Größe" the first three bytes are 'G', 'r' and half of 'ö', so the output ends in a broken character. The new code shortens the QString before it is encoded and gives "Grö". Only the flags and the width then go to asprintf, so padding is still its job. %c shares this path, and its precision follows the same rule.

I considered passing UTF-16 through %ls, which would make asprintf count QChar units directly. However, that could still separate the two halves of a surrogate pair. Cutting the text myself lets me step back by one unit when the limit falls inside a pair, so "%.1s" with an emoji stored as a pair gives empty text instead of a lone surrogate. Combining marks still count as units of their own, which matches how QString measures length. A precision too large for toInt() yields 0, and I leave such formats without special treatment.

Formats made of ASCII flags, digits, at most one dot and a known letter build the same spec as before. ASCII arguments are cut at the same position, because each character is one byte and also one QChar. A percent sign followed by a space and a 'd' remains a valid conversion with the space flag. The check for a format that ends inside a conversion also stays, so "100%" is still kept as it stands.

Tests should pin down the two mixed formats above with their exact results, since they prove that the argument reaches the right conversion. They should also cover a width in foreign digits, "%.3s" with "Größe", the surrogate pair case, and a width combined with a precision, such as "%-6.3s". An ordinary "%05d" with 42 giving 00042 guards the unchanged path. None of this needs a journal, because FormatLogText can be called directly.

@@ -66,6 +66,30 @@
 {
     static std::unique_ptr<TJournal> journal;
     return journal;
+}
+
+// Width and precision are written with 0 to 9. QChar::isDigit() would also accept the digits of
+// other scripts, which asprintf cannot read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Writes a text argument with the flags, width and precision of spec. asprintf reads %s as UTF-8
+// and counts its precision in bytes, which can end inside a character. So the text is cut here, in
+// QChar units, and asprintf gets the flags and the width alone.
+QString formatTextArgument(const QByteArray &spec, const QString &text)
+{
+    const qsizetype dot = spec.indexOf('.');
+    if (dot < 0)
+        return QString::asprintf((spec + "s").constData(), text.toUtf8().constData());
+    // A dot without digits means a precision of 0, which is also what toInt() gives for it.
+    qsizetype length = spec.mid(dot + 1).toInt();
+    // A surrogate pair is one character: it is written whole or left out.
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return QString::asprintf((spec.left(dot) + "s").constData(), text.left(length).toUtf8().constData());
 }
 
 } // namespace
@@ -228,8 +252,8 @@
 }
 
 // Copies plain text and hands each conversion to asprintf with one argument. next advances just
-// for conversions that use an argument, so %% and unknown letters leave the following arguments in
-// place.
+// for conversions that use an argument, so %%, unknown letters and malformed conversions leave the
+// following arguments in place.
 QString FormatLogText(const QString &format, const QVariantList &arguments)
 {
     QString out;
@@ -242,17 +266,26 @@
         }
         qsizetype j = i + 1;
         QByteArray spec = "%";
-        while (j < format.size() && QByteArray("-+ #0").contains(char(format.at(j).unicode())))
-            spec += char(format.at(j++).unicode());
-        while (j < format.size() && (format.at(j).isDigit() || format.at(j) == QLatin1Char('.')))
-            spec += char(format.at(j++).unicode());
+        // toLatin1() gives 0 beyond Latin-1, which is neither a flag nor a conversion. A cast to
+        // char would keep the low byte and take U+0173 for an 's'.
+        while (j < format.size() && QByteArray("-+ #0").contains(format.at(j).toLatin1()))
+            spec += format.at(j++).toLatin1();
+        while (j < format.size() && isAsciiDigit(format.at(j)))
+            spec += format.at(j++).toLatin1();
+        // One dot at most; a second one ends the conversion and is kept as text.
+        if (j < format.size() && format.at(j) == QLatin1Char('.')) {
+            spec += '.';
+            ++j;
+            while (j < format.size() && isAsciiDigit(format.at(j)))
+                spec += format.at(j++).toLatin1();
+        }
         if (j >= format.size()) {
             // The text ended inside a conversion, so the rest is kept as it stands: "100%" stays
             // "100%".
             out += format.mid(i);
             break;
         }
-        const char conv = char(format.at(j).unicode());
+        const char conv = format.at(j).toLatin1();
         // A missing argument becomes an empty QVariant, which is written as 0 or as empty text.
         const QVariant arg = next < arguments.size() ? arguments.at(next) : QVariant();
         switch (conv) {
@@ -280,9 +313,8 @@
             break;
         case 's':
         case 'c':
-            // asprintf reads %s as UTF-8, hence the conversion. %c takes the same path and can
-            // write more than one character.
-            out += QString::asprintf((spec + "s").constData(), arg.toString().toUtf8().constData());
+            // %c takes the same path and can write more than one character.
+            out += formatTextArgument(spec, arg.toString());
             ++next;
             break;
         default:
